Reading a file's metadata depends on two separate pieces of code agreeing on column order: one puts the column names into the SELECT, the other takes the values out by counted position. Nothing checks that they agree, so a column moved or added on one side only compiles and quietly puts a wrong value into a member, or leaves it empty. Make each metadata column stated once, so that the query and the reading cannot drift apart, and have the build fail when a known file column is not covered. Queries and returned records stay as they are.

Metadata reads rest on two functions that know the same thing separately. `listedColumns` walks `LISTED_COLUMNS`, an array of bare names, and treats the array index as the bit number of the mask. `viewListed` never looks at that array. It tests `FILE_ID`, `FILE_NAME` and the other bits one after another, and it counts up a position each time a bit is set. The two agree only because somebody wrote both lists in the same order.

The comments say so openly: the array is "in FileColumn bit order", and the reader "must ask for the columns in the order of LISTED_COLUMNS". That is a rule for people, and the compiler does not know it. There are really three orders to keep equal: the bits, the names and the reading lines. A mistake in any of them still compiles.

Suppose somebody swaps "created_ms" and "modified_ms" in the array, perhaps while tidying. A mask of `FILE_CREATED` alone has bit 5 set, so `listedColumns` now picks "modified_ms" and produces "seq, modified_ms". `viewListed` gives position 1 to `FILE_CREATED` and stores the value in `createdMs`. For a row created at 1000 and modified at 2000, the view then says `createdMs` is 2000. Both columns are integers, so no type and no error gives the mistake away.

Adding a column is the likelier accident. If the new name goes into the array but the reading line is forgotten, the SELECT fetches a value that nobody takes, and the member keeps its default. If the reading line is there but the name is not, the reader asks for a position past the end of the row. A file column that appears in neither place is simply never read. None of these stops the build.

So I want one entry per column that holds everything about it: the mask bit, the SQL name and the way its value reaches the view. `LISTED_COLUMNS` becomes an array of `ListedColumn` with exactly those three members. With the bit stored in the entry, the index no longer carries a meaning, and the order of the entries decides only the order of the SELECT. I keep today's order, because there is no reason to alter the SQL text.

The reader in each entry is a plain function pointer. Two small templates, `readText` and `readInteger`, take a pointer to a `FileView` member as their template argument and call `textView` or `integer` for the given position. The member pointer's type does some checking as well: `readText<&FileView::size>` does not compile, because `size` is an `std::int64_t` and not a `std::string_view`. A lambda per entry would also work, but it would repeat the same assignment eight times and leave more room for a slip.

One table alone still leaves two loops that must filter it the same way. I could keep both functions and let each walk the table with the mask, and that would be correct. However, the caller would still pass the mask twice, once for the SQL and once for every row, and a different mask in the second call would shift the positions again. I prefer one object that is built from the mask once and serves both sides.

That object is `ColumnSelection`. Its constructor walks the table, and for each selected entry it appends the name and stores the reader in the same step. After that, `sql()` gives the column list, and `view(row)` reads `seq` from position 0 and then calls reader `i` on position `i + 1`. The names and the readers are filled in the same iteration, so their order is equal by construction.

With `FILE_ID | FILE_MIME_TYPE` the present code yields "seq, id, mime_type", reads `id` from position 1, skips the name with -1, and reads `mimeType` from position 2. The new constructor appends ", id" and then ", mime_type" to "seq", and stores two readers, one for `id` and one for `mimeType`. `view` calls them with positions 1 and 2. The SQL string and the resulting view are the same, and the other members keep the defaults of a fresh `FileView` in both versions.

With mask 0, `sql()` is just "seq", `count` is 0 and `view` sets only `seq`, as today. A bit that belongs to no column is ignored in both versions. With `ALL_FILE_COLUMNS` the eight names follow "seq" in the order they have now, so the text that `find` hands to `prepare` does not change. This matters a little because statements are kept by their SQL text.

The table also lets the compiler check coverage. A `static_assert` combines the bits of all entries and compares the result with `ALL_FILE_COLUMNS`. If a new file column is defined and included in that constant, this file stops compiling until the table has an entry for it. The check cannot tell whether an entry pairs the right name with the right member, for example "created_ms" with `modifiedMs`. But that pairing now sits on a single line, where a reviewer can see it.

The work per row deserves a thought, since the existing comment stresses that each skipped column is work saved on every row. Today every row tests all eight bits. The new `view` loops over the selected readers only, at the price of an indirect call for each. I expect no noticeable difference next to reading the row itself, and I make no claim of a gain. The readers sit in a fixed array sized by the table, so the selection needs no extra allocation for them.

The lifetimes stay as they are. `textView` returns views that hold only until the next step, and the new readers store the same views. `find` therefore still converts to owned strings with `as<std::string>()` before its statement ends, and `listPage` still hands each view to `row` before it steps on. Creating and updating read the row back through `find`, so they are covered without any change of their own. The file's opening comment describes the hand-kept agreement, and it has to describe the shared table instead.

Tests should pin the results and not the structure. A file whose members are all different, with its content changed once so that the modified time and the version probably differ from those at creation, should be listed with each single bit in turn, and only that member and `seq` should be filled. Two cases with gaps, such as `FILE_ID | FILE_MIME_TYPE` and `FILE_NAME | FILE_VERSION`, check that skipped columns do not shift the positions. A listing with all columns should equal what `find` returns for the same id. All of these hold for the present code too, so they guard the rewrite from both sides.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes rows of the files table through prepared statements. Metadata reads share one
- * column builder and one row reader, which must agree on column order; a bit mask says which
+ * table that keeps each column's mask bit, name and reader together; a bit mask says which
  * columns take part. Listings page by seq: the value one page returns is where the next one
  * starts. Writes read the row back through find, so callers get the stored state. Transactions are
  * left to the caller.
@@ -13,40 +13,73 @@
 
 namespace {
 
-// The listing's columns after seq, in FileColumn bit order. A listing reads no more than its
-// selection writes: each column skipped is work saved on every row, and `version`, added after
-// `content`, is stored behind the content's overflow pages.
-constexpr const char* LISTED_COLUMNS[] = {"id", "name", "mime_type", "size", "md5", "created_ms", "modified_ms",
-                                          "version"};
+// Reads the column at position `at` of the row into its member of the view.
+using ColumnReader = void (*)(const Statement& row, int at, FileView& file);
 
-// seq comes first whatever the mask: FILE_ID | FILE_MIME_TYPE gives "seq, id, mime_type".
-std::string listedColumns(unsigned columns) {
-    std::string sql = "seq";
-    for (unsigned bit = 0; bit < std::size(LISTED_COLUMNS); ++bit) {
-        if (columns & (1u << bit)) sql.append(", ").append(LISTED_COLUMNS[bit]);
-    }
-    return sql;
+template <std::string_view FileView::*Member>
+void readText(const Statement& row, int at, FileView& file) {
+    file.*Member = row.textView(at);
 }
 
-// Must ask for the columns in the order of LISTED_COLUMNS, since positions are counted, not looked
-// up by name.
-FileView viewListed(const Statement& row, unsigned columns) {
-    FileView file;
-    file.seq = row.integer(0);
-    int at = 1;
-    // For FILE_ID | FILE_MIME_TYPE, id gets 1, name gets -1 and is skipped, mime_type gets 2. A
-    // skipped column does not advance the position.
-    const auto next = [&](unsigned bit) { return (columns & bit) ? at++ : -1; };
-    if (const int c = next(FILE_ID); c >= 0) file.id = row.textView(c);
-    if (const int c = next(FILE_NAME); c >= 0) file.name = row.textView(c);
-    if (const int c = next(FILE_MIME_TYPE); c >= 0) file.mimeType = row.textView(c);
-    if (const int c = next(FILE_SIZE); c >= 0) file.size = row.integer(c);
-    if (const int c = next(FILE_MD5); c >= 0) file.md5 = row.textView(c);
-    if (const int c = next(FILE_CREATED); c >= 0) file.createdMs = row.integer(c);
-    if (const int c = next(FILE_MODIFIED); c >= 0) file.modifiedMs = row.integer(c);
-    if (const int c = next(FILE_VERSION); c >= 0) file.version = row.integer(c);
-    return file;
+template <std::int64_t FileView::*Member>
+void readInteger(const Statement& row, int at, FileView& file) {
+    file.*Member = row.integer(at);
 }
+
+struct ListedColumn {
+    FileColumn bit;  // selects the column in a mask
+    const char* name;
+    ColumnReader read;
+};
+
+// The listing's columns after seq, in the order a SELECT names them. A listing reads no more than
+// its selection writes: each column skipped is work saved on every row, and `version`, added after
+// `content`, is stored behind the content's overflow pages.
+constexpr ListedColumn LISTED_COLUMNS[] = {
+    {FILE_ID, "id", readText<&FileView::id>},
+    {FILE_NAME, "name", readText<&FileView::name>},
+    {FILE_MIME_TYPE, "mime_type", readText<&FileView::mimeType>},
+    {FILE_SIZE, "size", readInteger<&FileView::size>},
+    {FILE_MD5, "md5", readText<&FileView::md5>},
+    {FILE_CREATED, "created_ms", readInteger<&FileView::createdMs>},
+    {FILE_MODIFIED, "modified_ms", readInteger<&FileView::modifiedMs>},
+    {FILE_VERSION, "version", readInteger<&FileView::version>},
+};
+
+static_assert([] {
+    unsigned bits = 0;
+    for (const ListedColumn& column : LISTED_COLUMNS) bits |= column.bit;
+    return bits;
+}() == ALL_FILE_COLUMNS, "LISTED_COLUMNS needs an entry for every FileColumn");
+
+// The columns one statement reads: their names for its SQL and the readers for its rows, collected
+// in one pass so that positions always match.
+class ColumnSelection {
+public:
+    explicit ColumnSelection(unsigned columns) {
+        for (const ListedColumn& column : LISTED_COLUMNS) {
+            if (!(columns & column.bit)) continue;
+            names.append(", ").append(column.name);
+            readers[count++] = column.read;
+        }
+    }
+
+    // seq comes first whatever the mask: FILE_ID | FILE_MIME_TYPE gives "seq, id, mime_type".
+    const std::string& sql() const { return names; }
+
+    // `row` must come from a SELECT of sql(). Members outside the selection keep their defaults.
+    FileView view(const Statement& row) const {
+        FileView file;
+        file.seq = row.integer(0);
+        for (int i = 0; i < count; ++i) readers[i](row, i + 1, file);
+        return file;
+    }
+
+private:
+    std::string names = "seq";
+    ColumnReader readers[std::size(LISTED_COLUMNS)] = {};
+    int count = 0;
+};
 
 }  // namespace
 
@@ -55,11 +88,12 @@
 }
 
 std::optional<FileRecord> find(Connection& db, std::string_view id) {
-    Statement statement = db.prepare("SELECT " + listedColumns(ALL_FILE_COLUMNS) + " FROM files WHERE id = ?");
+    const ColumnSelection selection(ALL_FILE_COLUMNS);
+    Statement statement = db.prepare("SELECT " + selection.sql() + " FROM files WHERE id = ?");
     statement.bind(1, id);
     if (!statement.step()) return std::nullopt;
     // Copies the row's text into owned strings, because the statement ends with this function.
-    return viewListed(statement, ALL_FILE_COLUMNS).as<std::string>();
+    return selection.view(statement).as<std::string>();
 }
 
 std::optional<std::int64_t> seqOf(Connection& db, std::string_view id) {
@@ -80,7 +114,8 @@
                                      const std::function<void(const FileView&)>& row, unsigned columns) {
     SqlFilter filter;
     if (query) filter = toSql(*query);
-    std::string sql = "SELECT " + listedColumns(columns) + " FROM files WHERE seq > ?";
+    const ColumnSelection selection(columns);
+    std::string sql = "SELECT " + selection.sql() + " FROM files WHERE seq > ?";
     if (query) sql += " AND " + filter.where;
     sql += " ORDER BY seq LIMIT ?";
     Statement statement = db.prepare(sql);
@@ -96,7 +131,7 @@
         // With pageSize 2 and rows 5, 8 and 9, rows 5 and 8 are handed on and the step to 9
         // returns 8; the next page then asks for seq > 8.
         if (count == pageSize) return lastSeq;
-        const FileView file = viewListed(statement, columns);
+        const FileView file = selection.view(statement);
         lastSeq = file.seq;
         row(file);
     }
